The two tests that record a video each spell out the same steps: switch the page to video, wait for the camera, tap the shutter, wait for the recording, tap again, wait for Save and click it. A change to how the capture screen is driven therefore has to be made twice, and the steps bury what each test is about. State these steps, and the search for the recorded file, once in the fixture. A step that fails should still stop its test there, and a missing Save button should fail as a check. Waits, limits and expectations stay the same.

Both video tests drive the capture screen by hand. Each calls `setMode(true)`, waits until `cameraOpen()` and `videoMode()` both hold, taps the shutter and waits for `recording()`. Later each taps the shutter again and waits until `shownButton("Save", true)` answers a button. These six lines are identical in the two tests, and so is the click on Save. What differs is what matters: one test waits for a piece that plays, and the other waits for a piece of a certain size and then blocks the folders.

The cost of the repetition is drift. If starting a recording ever needs another wait, for example for a countdown, someone has to find both copies, and a copy left behind fails in a way that looks like a camera fault. The fixture already has `openScreen()` for the step before these, so it is the natural home for the rest. I add `startRecording`, `askToEndRecording` and `clickSave` beside it.

I keep three steps rather than one function that records and saves. The tests do different work between the steps: the second one measures the piece while the dialog is open and puts files in the way of the camera folders before it clicks Save. A single function would need callbacks or flags for that, which would be harder to read than the repetition it replaces. The name `askToEndRecording` is deliberate, because the second test's own comment says that the recording still runs while the dialog is open. A name such as `stopRecording` would contradict it.

The steps use ASSERT, which needs a function returning void, so none of them returns anything. An ASSERT inside a helper only leaves the helper, however, and the test would carry on with a page in the wrong state. The calls to `startRecording` and `askToEndRecording` therefore stand in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same step where the inline ASSERT ends it today. GoogleTest then reports the failed line in the helper and also the line of the call, so it stays clear which test was at which step.

The click needs separate care in the second test. By then plain files lie at the camera folders' paths, and they have to be removed again before the test ends. If I wrapped that call in `ASSERT_NO_FATAL_FAILURE`, a missing button would return before the removal and could disturb later tests. So I call `clickSave()` bare there, with a comment saying why. The failure is still recorded and the test still fails, but it runs on to its clean-up. In the first test nothing of that kind is pending, so the wrapped form is right.

`clickSave` looks the button up once, asserts that it is there and then clicks it. Take the case where the dialog closes between the wait and the click. Under the present lines `shownButton("Save", true)` answers null, and that null goes straight into `QTest::mouseClick`, which needs a widget and probably brings the whole test program down. Under the new lines `ASSERT_NE(save, nullptr)` fails and names the problem. When the button is there, both versions send the same left click to the same button.

The directory search in the second test is the other thing that obscures its step. A `QDirIterator` loop sits inside the polled lambda, next to the size condition that the wait is really about. I move the loop to `recordedPiece()`, which answers the last `.mp4` found under `RecordingSession::root()` or an empty string. The lambda then reads as two statements: find the piece, then check its size. The remark that `SetUp` has emptied this root moves with the loop, because that is what makes the search safe.

There is one small difference in that lambda. Today `piece` keeps its last value when a poll finds no file, whereas the new assignment sets it to empty. The answer is the same in both cases, since a file that is gone has size 0 and an empty name is refused by `!piece.isEmpty()`. For a piece of 40960 bytes, `40960 > 64 * 1024` is false and both versions poll again. For one of 71680 bytes the condition is true, and both leave the wait with the same path in `piece`.

I leave `testing::pieceThatPlays()` where it is and do not use it for both tests. The first test needs a piece of which something plays, while the second needs one past 64 KiB, so these are different conditions. Merging them would change what one of the tests waits for.

No new test is called for, since the existing two exercise each helper. What has to hold is that no check is lost: the wait for video mode, the wait for `recording()`, the wait for Save and the 20 second limit on the piece with its message all remain. The helpers are static because they use nothing of the fixture's members, and they need no header beyond those whose names the present lines already use.

@@ -107,9 +107,42 @@
     return page;
   }
 
+  // The steps of a recording, as a user takes them. They return nothing, so they can use ASSERT; a
+  // test calls them in ASSERT_NO_FATAL_FAILURE to stop where the step stopped.
+
+  // Switches to video, waits until the camera is open in that mode, and records.
+  static void startRecording(WindowsCameraPage* page) {
+    page->setMode(true);
+    ASSERT_TRUE(waitUntil([&] { return page->cameraOpen() && page->videoMode(); }));
+    page->tapShutter();
+    ASSERT_TRUE(waitUntil([&] { return page->recording(); }));
+  }
+
+  // Taps the shutter of a running recording and waits until the dialog's Save can be clicked.
+  static void askToEndRecording(WindowsCameraPage* page) {
+    page->tapShutter();
+    ASSERT_TRUE(waitUntil([] { return shownButton("Save", true) != nullptr; }));
+  }
+
+  static void clickSave() {
+    QPushButton* save = shownButton("Save", true);
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+  }
+
   QCoro::Task<void> note(CameraItem item) {
     added.push_back(item.path());
     co_return;
+  }
+
+  // The .mp4 file of the test's recording, or an empty text while there is none. SetUp emptied this
+  // root, so a file found here belongs to the running test.
+  static QString recordedPiece() {
+    QString piece;
+    for (QDirIterator it(RecordingSession::root(), {QStringLiteral("*.mp4")}, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();)
+      piece = it.next();
+    return piece;
   }
 
   QStringList rollPaths() const {
@@ -141,16 +174,12 @@
   EXPECT_TRUE(QFileInfo(photo.path()).isFile());
   EXPECT_EQ(added, QStringList{photo.path()});
 
-  page->setMode(true);
-  ASSERT_TRUE(waitUntil([&] { return page->cameraOpen() && page->videoMode(); }));
-  page->tapShutter();
-  ASSERT_TRUE(waitUntil([&] { return page->recording(); }));
+  ASSERT_NO_FATAL_FAILURE(startRecording(page));
   // Waits until part of the recording plays: a stop before that would report a recording with
   // nothing playable instead of offering it to the roll.
   ASSERT_FALSE(testing::pieceThatPlays().isEmpty());
-  page->tapShutter();
-  ASSERT_TRUE(waitUntil([] { return shownButton("Save", true) != nullptr; }));
-  QTest::mouseClick(shownButton("Save", true), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(askToEndRecording(page));
+  ASSERT_NO_FATAL_FAILURE(clickSave());
   ASSERT_TRUE(waitUntil([&] { return roll->items()->size() == 2; }, std::chrono::seconds(20)));
   // New items go to the front, so the video now stands before the photo.
   EXPECT_EQ(roll->items()->front().kind(), CameraKind::video);
@@ -164,22 +193,15 @@
 // file it; the screen says it is kept.
 TEST_F(CaptureHandOverTest, AVideoTheRollCannotTakeStaysInItsFolderForTheNextStart) {
   WindowsCameraPage* page = openScreen();
-  page->setMode(true);
-  ASSERT_TRUE(waitUntil([&] { return page->cameraOpen() && page->videoMode(); }));
-  page->tapShutter();
-  ASSERT_TRUE(waitUntil([&] { return page->recording(); }));
+  ASSERT_NO_FATAL_FAILURE(startRecording(page));
   // Recorded until its piece holds enough to be cut short by the limit.
   QString piece;
-  // Searches again at each poll, since the file appears only once the recorder has made it. SetUp
-  // emptied this root, so an .mp4 found here belongs to this test.
+  // Searches again at each poll, since the file appears only once the recorder has made it.
   ASSERT_TRUE(waitUntil([&] {
-    for (QDirIterator it(RecordingSession::root(), {QStringLiteral("*.mp4")}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-      piece = it.next();
+    piece = recordedPiece();
     return !piece.isEmpty() && QFileInfo(piece).size() > 64 * 1024;
   }, std::chrono::seconds(20))) << "the recording wrote too little";
-  page->tapShutter();
-  ASSERT_TRUE(waitUntil([] { return shownButton("Save", true) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(askToEndRecording(page));
   // Measured while the dialog is open and the recording still runs, so the file may yet grow; the
   // later check is therefore "at least this size".
   const qint64 size = QFileInfo(piece).size();
@@ -196,7 +218,9 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
-  QTest::mouseClick(shownButton("Save", true), Qt::LeftButton);
+  // Called bare: should the button be missing, the test fails but still goes on to remove the
+  // blocking files below.
+  clickSave();
   EXPECT_TRUE(waitUntil([] {
     return kelvo::testing::lastBanner().value_or(QString()).startsWith(
         QStringLiteral("The recording is kept and will be filed at the next start: "));
